The large-icon loading test works out the position of the same background pixel twice: once through the alpha helper and once by hand, where it reads red and blue as bare byte indexes. Have the test's pixel reads share one offset calculation and refer to channels by name, so that the layout arithmetic cannot drift apart. Every existing check must stay equally strict.

AlphaAt computes the row-major offset of pixel (x, y), multiplies it by 4 and adds 3 to reach the alpha byte. The loading test calls it for the corner and for the background point at (size / 2, size / 8). It then needs red and blue at that same background point, but AlphaAt returns only alpha. The test therefore repeats the offset formula inline and reads p[2] and p[0]. The RGBA layout is thus encoded in two places, and a comment has to explain which index is which channel.

I want one helper that returns the whole pixel. PixelAt does the offset arithmetic once and returns a small Pixel struct with red, green, blue and alpha members. A helper returning a raw pointer would also remove the second formula, but the assertions would still depend on the indexes 0, 2 and 3. Adding a RedAt and a BlueAt beside AlphaAt would multiply the very formula I want to keep single. With named members the background pixel is fetched once, and both of its assertions clearly concern the same point.

Take size 32. The background point is x = 16, y = 4, so the pixel starts at byte (4 * 32 + 16) * 4 = 576. Today AlphaAt reads byte 579, and the inline expression separately arrives at 576 to read red there and blue at 578. With PixelAt the start 576 is computed once, and the members hold bytes 576 to 579. For size 20 the point is (10, 2), the start is 200, and alpha is byte 203 both before and after. The corner check still reads byte 3 of the buffer.

One detail differs: the inline expression uses size as the row length, while AlphaAt uses image.width, and PixelAt keeps the latter. The test expects image->width to equal size just before these reads, so the two agree whenever the test passes. If the width were wrong, that expectation would already have failed the test, and the existing alpha reads depend on image.width in the same way. I keep the widening of y to size_t, so the offset is still computed in that type. The members stay uint8_t, so adding 60 to red still promotes to int and cannot wrap around.

No new test case is needed, because this only reorganises how the test reads pixels. What must stay pinned down is a corner alpha of 0, a background alpha of 255, and blue exceeding red by more than 60. The last one guards the channel order: if the blue and red swap were missing, the blue value would land in the red member and the comparison would fail. I keep that explanation in the comment, reworded to speak of channels, since the byte numbers no longer appear in the assertion. Nothing outside the test code is affected, because RgbaImage and its pixel layout are used just as the header documents them.

@@ -112,10 +112,18 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
 
-uint8_t AlphaAt(const RgbaImage& image, int x, int y) {
-  // Alpha is the fourth byte of pixel (x, y) in row-major RGBA; y is widened first so the offset
-  // is computed in size_t.
-  return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+struct Pixel {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t alpha;
+};
+
+Pixel PixelAt(const RgbaImage& image, int x, int y) {
+  // Pixels are row-major, four bytes each in RGBA order; y is widened first so the offset is
+  // computed in size_t.
+  const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(LoadWindowIconTest, LoadsTheProgramsIconAtTheLargeIconSize) {
@@ -129,13 +137,12 @@
     EXPECT_EQ(image->width, size);
     EXPECT_EQ(image->height, size);
     ASSERT_EQ(image->pixels.size(), static_cast<size_t>(size) * size * 4);
-    EXPECT_EQ(AlphaAt(*image, 0, 0), 0);  // rounded corner
-    EXPECT_EQ(AlphaAt(*image, size / 2, size / 8), 255);
-    // The background is blue: blue well above red once the bytes are RGBA.
-    const uint8_t* p = &image->pixels[(static_cast<size_t>(size / 8) * size + size / 2) * 4];
-    // Bytes 0 and 2 are red and blue in RGBA; a missing swap would put the blue value in byte 0
-    // and fail this.
-    EXPECT_GT(p[2], p[0] + 60);
+    EXPECT_EQ(PixelAt(*image, 0, 0).alpha, 0);  // rounded corner
+    const Pixel background = PixelAt(*image, size / 2, size / 8);
+    EXPECT_EQ(background.alpha, 255);
+    // The background is blue, so blue is well above red; a missing swap would put the blue value
+    // in the red channel and fail this.
+    EXPECT_GT(background.blue, background.red + 60);
   }
   std::optional<RgbaImage> image = LoadDefaultWindowIcon();
   ASSERT_TRUE(image.has_value());
